Message, confirm, prompt, file and directory popups are all documented to block their caller in a nested loop in which timers keep ticking, but the tests show this only for a message box. A confirm, prompt, file or directory dialog that froze the timers would pass unnoticed, and the program relies on them ticking. Please check the guarantee for the real dialog of each of these five kinds, including that a cancelled one reports the cancel. The test in which a tick discards a panel should also show that the panel is gone while the message is still open.

ADialogBlocksItsCallerWhileTimersTick opens a single messagePopup, accepts it after 150 ms, and then checks that ticks is at least 1. The platform header promises more than that: message, confirm, prompt and file dialogs all block in a nested loop in which timers tick, and the directory popup is declared in the same group of standard dialogs. So the present lines pin the promise for one kind out of five. The other kinds probably run on different Qt dialog classes, so one of them could lose the behaviour while the message box keeps it.

The measurement also has a limit that shows up as soon as more than one dialog is involved. ticksWhileOpen is simply the value of ticks after the popup has returned, which is a running total. That works for one dialog in a fresh test, but not for a sequence. Suppose ticks is 12 when a confirm is about to open and the confirm's loop dispatches no timer at all: the present comparison would see 12, which is at least 1, and pass. If I store the count before each popup and subtract it, the same situation gives 0 and fails. With a healthy loop that takes ticks from 12 to 26, the difference is 14 and the check passes.

I also want the count taken while the dialog is still open, not after the call has returned. If the reading happens in the timer that closes the dialog, just before the reject, it covers only ticks that arrived during the wait. It gives me a blocking check as well: the variable starts at -1, and only that closing step sets it. If promptPopup returned at once, the value would still be -1 and the test would say that the popup returned before its dialog closed. That check has to be an ASSERT, because a poller left over from that case would otherwise act on the next case's dialog.

Closing after a delay is already written out twice, once with 150 ms and once with 100 ms in the discard test, so a small helper next to whenDialogShows is the natural home for it. It keeps the existing safety detail of parenting the single-shot timer to the dialog, so the closing step is dropped if the dialog is destroyed first. Its delay has to stay short, because whenDialogShows rejects a dialog that its action leaves open for 2 s.

The helper rejects instead of accepting. Accepting suits a message box, but a save dialog accepted with no file name may well stay open, and an accepted prompt means something different from an accepted confirm. A reject is uniform, and the header defines its outcome for every kind that has one: 0 for confirm, file and directory, and a negative value for prompt. I can therefore check the result of each call too. messagePopup returns void, so its case has no result to compare and just reports true.

A table of cases with a name and a callable fits better than five separate tests, since only the call differs, and SCOPED_TRACE tells which kind failed. The file case uses the Save button with a *.cfg type list, and the file and directory cases start in the root of c:. I leave the print dialog out, because the header's statement about timers does not mention it. The delaySeconds check at the end still runs once, after all the dialogs, since it concerns the delay and not a dialog.

The discard test has a related weakness. It checks panelExists only after messagePopup has returned, so it does not show that the tick removed the panel during the wait. The header says that a panel discarded from its own callback is dead at once, so with a 0.01 s interval it should be gone long before the 100 ms are up. Reading panelExists in the closing step pins that, and the existing check after the return stays.

The main risk in tests like these is timing. The 150 ms wait leaves room for many ticks at the panel's short interval, and I require only one, so a slow machine should still pass. The five waits add somewhat less than a second to the run, which seems a fair price for covering every kind.

@@ -1,5 +1,5 @@
 // Standard dialogs: answers through the popup script, the real dialogs' captions, entry limits and
-// results, and the nested loop in which timers keep ticking.
+// results, and the nested loop of each popup, in which timers keep ticking.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
     // With poll as the context object, this lambda is dropped if poll was already deleted after
     // finding a dialog. Otherwise it ends polling after 5 s, so no poller outlives its test.
     QTimer::singleShot(5000, poll, [poll] { poll->deleteLater(); });  // never left to a later test's dialog
+}
+
+// Leaves the next real dialog open for `ms` milliseconds, then calls beforeClosing and rejects the
+// dialog. Keep `ms` well below the 2 s after which whenDialogShows rejects it anyway.
+void closeDialogAfter(int ms, std::function<void()> beforeClosing) {
+    whenDialogShows([ms, beforeClosing](QWidget* dialog) {
+        // Parented to the dialog, so the reject is dropped if the dialog is gone before `ms`.
+        QTimer::singleShot(ms, dialog, [dialog, beforeClosing] {
+            beforeClosing();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    });
 }
 
 // Compares the raw button text exactly, mnemonic ampersand included. Returns the first match in
@@ -451,16 +463,41 @@
     testsupport::PopupScript::uninstall();
     const int panel = loadPanel(0, DL_PANEL);
     ASSERT_GT(panel, 0);
-    int ticksWhileOpen = 0;
-    whenDialogShows([](QWidget* dialog) {
-        // Parented to the dialog, so the accept is dropped if the dialog is gone before 150 ms.
-        QTimer::singleShot(150, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-    });
-    messagePopup("", "Please wait");
-    // At an interval of 0.01, several ticks fit in the 150 ms the message stays open, since the
-    // dialog's loop dispatches timer events.
-    ticksWhileOpen = ticks;
-    EXPECT_GE(ticksWhileOpen, 1) << "timers tick in the dialog's loop";
+    std::string text;
+    // Each call shows one kind of dialog and tells whether it reported the reject as a cancel.
+    const struct {
+        const char* name;
+        std::function<bool()> cancelled;
+    } cases[] = {
+        {"message",
+         [] {
+             messagePopup("", "Please wait");
+             return true;  // a message has no result to check
+         }},
+        {"confirm", [] { return confirmPopup("", "Go on?") == 0; }},
+        {"prompt", [&] { return promptPopup("", "Name", text, 3) < 0; }},
+        {"file",
+         [&] {
+             const FileSelect save{.startFolder = "c:\\",
+                                   .typeList = "*.cfg",
+                                   .title = "Save",
+                                   .button = FileButton::Save};
+             return fileSelectPopup(save, text) == 0;
+         }},
+        {"directory", [&] { return dirSelectPopup("c:\\", "Data Directory", true, false, text) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ticksBefore = ticks;
+        // Set just before the dialog closes, so it stays negative if the popup does not wait.
+        int ticksWhileOpen = -1;
+        // At an interval of 0.01, several ticks fit in the 150 ms the dialog stays open, since its
+        // loop dispatches timer events.
+        closeDialogAfter(150, [&] { ticksWhileOpen = ticks - ticksBefore; });
+        EXPECT_TRUE(c.cancelled());
+        ASSERT_GE(ticksWhileOpen, 0) << "the popup returned before its dialog closed";
+        EXPECT_GE(ticksWhileOpen, 1) << "timers tick in the dialog's loop";
+    }
     const int before = ticks;
     // delaySeconds waits without running the event loop, so the counter cannot move.
     delaySeconds(0.05);
@@ -485,12 +522,12 @@
                    .enabled = true}}});
     const int panel = loadPanel(0, DL_PANEL + 1);
     displayPanel(panel);
-    whenDialogShows([](QWidget* dialog) {
-        QTimer::singleShot(100, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-    });
+    bool goneWhileOpen = false;
+    closeDialogAfter(100, [&] { goneWhileOpen = !panelExists(panel); });
     // The panel is discarded while the message blocks, and the popup must still return normally
     // afterwards.
     messagePopup("", "Connecting...");
+    EXPECT_TRUE(goneWhileOpen) << "the tick discards the panel before the message closes";
     EXPECT_FALSE(panelExists(panel));
 }
 
